The control pipe tests leave part of the accepted commands unproven. A volume of 32768 is refused, but the largest valid volume, 32767, is never set. Setting a volume or showing a sink by the target's name is not tried either. Refusals of an unknown target or sink are checked for some commands only. Please cover these cases, so that a fault in any of them is noticed.

The refusal table checks the volume range from outside: 32768 and -32769 both get "bad volume". At the lower end, the last check before the closing brace of that test reads -32768 back from sink 0, so the lowest value is known to be accepted. Nothing equivalent exists for the upper end. A parser with an off-by-one bound that refused 32767 would still satisfy the 32768 row, because that row only asks for a refusal.

The rows on unknown targets and sinks are also uneven. An unknown target is tried with volume, once as the index 1 and once as the name Attic, while an unknown sink is tried with hide. If each command looks up its own target and sink, a missing check in hide, show or volume could go unnoticed. I add the missing combinations next to the existing rows: hide with target 1, show with target Attic, and show and volume with sink 2. In each of these lines only one word is wrong, so the expected reason does not depend on the order in which the program checks its arguments. I leave out a row for show with too few words, because its usage text would be a guess modelled on the one for hide.

Accepted commands do not belong in a table of refusals, so they get a test of their own on the same fixture. It names the target both as Den and as 0, and it sets 32767 on each sink, -32768 on sink 1 and 0 on sink 0. Checking only the "done" answer would be too weak, since the program could print it and store something else. The test therefore reads the volume back from the sink after every command. It also reads the other sink before and after, so a command applied to the wrong sink fails. The earlier reading has to hold a value, otherwise two missing answers would compare as equal.

For example, "volume Den 0 32767" should answer "control: volume Den 0 32767 done", sink 0 should then read 32767, and sink 1 should keep its previous value. For the refusals, "volume 0 2 -100" should answer "control: volume 0 2 -100 refused: no sink 2". Today neither line is sent, so a wrong answer to either would pass unnoticed.

The same test then hides sink 1 by index and shows it by name, which checks that both forms reach the same sink. While the sink is hidden, a SUPPORT_REQ to it must go unanswered. A fixed wait for silence would be slow and would depend on the machine, so I use untilFence through sink 0: the emulator serves its sockets on one thread in arrival order, and an empty result with fenced set means that no answer came before the fence. After show, sink 1 must still read 32767, the last volume it was given. The program itself needs no change, and the existing checks stay as they are.

@@ -423,7 +423,11 @@
         {"hide 0", "control: hide 0 refused: usage: hide TARGET SINK"},
         {"volume 1 0 -100", "control: volume 1 0 -100 refused: no target 1"},
         {"volume Attic 0 -100", "control: volume Attic 0 -100 refused: no target Attic"},
+        {"hide 1 0", "control: hide 1 0 refused: no target 1"},
+        {"show Attic 0", "control: show Attic 0 refused: no target Attic"},
         {"hide 0 2", "control: hide 0 2 refused: no sink 2"},
+        {"show 0 2", "control: show 0 2 refused: no sink 2"},
+        {"volume 0 2 -100", "control: volume 0 2 -100 refused: no sink 2"},
         {"volume 0 0 32768", "control: volume 0 0 32768 refused: bad volume 32768"},
         {"volume 0 0 -32769", "control: volume 0 0 -32769 refused: bad volume -32769"},
         {"volume 0 0 -12dB", "control: volume 0 0 -12dB refused: bad volume -12dB"},
@@ -453,4 +457,32 @@
     EXPECT_EQ(volume(0), -32768);
 }
 
+// The target is reached by its name as by its index, and a volume is taken
+// at both ends of its range, by the sink it is meant for alone.
+TEST_F(ControlledProgram, NameAndIndexReachTheSameSinksOverTheWholeVolumeRange)
+{
+    struct Case {
+        std::string target;
+        size_t sink;
+        int16_t value;
+    };
+    const Case cases[] = {{"Den", 0, 32767}, {"Den", 1, -32768}, {"0", 1, 32767}, {"0", 0, 0}};
+    for (const Case& c : cases) {
+        const std::string line = "volume " + c.target + " " + std::to_string(c.sink) + " " + std::to_string(c.value);
+        SCOPED_TRACE(line);
+        const auto other = volume(1 - c.sink);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(command(line + "\n"), "control: " + line + " done");
+        EXPECT_EQ(volume(c.sink), c.value);
+        EXPECT_EQ(volume(1 - c.sink), other);
+    }
+    // Hidden by index, shown again by name: the same sink, its volume kept.
+    EXPECT_EQ(command("hide 0 1\n"), "control: hide 0 1 done");
+    ASSERT_TRUE(host.send(sinks[1], QUORVIN::Send(QUORVIN::SUPPORT_REQ, 0, 0UL)));
+    EXPECT_TRUE(host.untilFence(sinks[0]).empty());
+    EXPECT_TRUE(host.fenced);
+    EXPECT_EQ(command("show Den 1\n"), "control: show Den 1 done");
+    EXPECT_EQ(volume(1), 32767);
+}
+
 }  // namespace
